When the streaming count and the reference count disagree, the reference returns only a total. Nobody can see which task ids it treated as ended, or because of which line. Setting the environment variable ZINDLE_EXPLAIN_REFERENCE to a non-empty value should make it report on stderr, for valid UTF-8 text, every started id as running or ended by a given line, plus the totals. The returned count must not change.

The function keeps two sets, `started` and `finished`, and ends by counting the ids that are in the first but not in the second. That number is all a caller gets. The fuzz target and the background task test both use it as `expected`, so a mismatch there says that two numbers differ and nothing about which task caused it. The line that ended an id is known at the moment of `finished.insert(id)`, but it is thrown away.

This matters because the matching is deliberately plain: an id counts as finished when `plain.find(id)` finds it anywhere in a finishing line. Suppose lines 1 and 2 start `a1` and `a10`, and line 3 is a finishing line that mentions only `a10`. Since `a1` is a prefix of `a10`, both ids land in `finished` and the result is 0. That follows from the rule, but the bare 0 does not show it. With the variable set, the result is still 0, and stderr says that `a1` and `a10` were each ended by line 3, which points straight at the cause. In the simpler case, lines 1 and 2 start `a1` and `b2`, and line 3 ends only `a1`. The result is 1 now and stays 1, and the report gives `a1` as ended by line 3, `b2` as running, and 1 of 2 started tasks running.

I make `finished` a map from the id to a line number. `emplace` leaves an existing entry alone, so the map holds the first finishing line that mentions the id, even if later ones mention it too. Membership is the same as with the set, so the count cannot move. `line` is a reference to an element of the `lines` vector, so its position follows from its address, and adding 1 gives the numbering that editors use. The finishing line may come before the starting one, and the report then simply shows the smaller number.

An environment variable suits this better than a parameter or a second function. Either of those would need a new declaration in the header and changes in the callers, whereas a variable can be set for a single rerun of a failing test or fuzz input. An empty value counts as unset, so clearing it in a script turns the report off. Output goes to stderr to keep it apart from whatever a test runner writes to stdout. Text that is not valid UTF-8 counts as 0 and probably returns before any of this, so it gets no report.

A test should pin down that the returned count is the same with the variable unset, empty and set, and that the `a1` and `a10` example gives 0 in all three cases. The existing comparisons need no change. Some Windows compilers warn about `std::getenv`, so I still have to check that the test build there does not treat that warning as an error.

@@ -3,11 +3,17 @@
  * One pass collects ids from the announcing lines, then a second looks for those ids in lines that
  * report an end. Both search two forms of a line: lowered for the phrases, with case kept for the
  * ids. Text that is not valid UTF-8 counts as 0.
+ *
+ * With the environment variable ZINDLE_EXPLAIN_REFERENCE set and not empty, stderr also gets one
+ * line per started id, saying whether it is running or which line ended it, and then the totals.
  */
 #include "support/background_reference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,7 +49,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   const std::string marker = "\"backgroundTaskId\":\"";
-  std::set<std::string> started, finished;
+  std::set<std::string> started;
+  // Each ended id with the first line that ends it, counted from 1.
+  std::map<std::string, std::size_t> finished;
   for (const std::string& line : lines) {
     const std::string plain = strip_backslashes(line), low = lower(plain);
     if (low.find("output is being written to") == std::string::npos &&
@@ -72,12 +80,29 @@
     }
     if (!finishing) continue;
     for (const std::string& id : started) {
-      if (plain.find(id) != std::string::npos) finished.insert(id);
+      // emplace keeps the entry of an earlier line.
+      if (plain.find(id) != std::string::npos)
+        finished.emplace(id, static_cast<std::size_t>(&line - lines.data()) + 1);
     }
   }
+  const char* setting = std::getenv("ZINDLE_EXPLAIN_REFERENCE");
+  const bool explain = setting != nullptr && *setting != '\0';
   std::uint64_t running = 0;
   // With a1 and b2 started and only a1 finished, this adds 0, then 1.
-  for (const std::string& id : started) running += finished.count(id) == 0;
+  for (const std::string& id : started) {
+    const auto found = finished.find(id);
+    running += found == finished.end();
+    if (!explain) continue;
+    if (found == finished.end()) {
+      std::fprintf(stderr, "task %s: running\n", id.c_str());
+    } else {
+      std::fprintf(stderr, "task %s: ended by line %zu\n", id.c_str(), found->second);
+    }
+  }
+  if (explain) {
+    std::fprintf(stderr, "%llu of %zu started tasks running\n", static_cast<unsigned long long>(running),
+                 started.size());
+  }
   return running;
 }
 
